The two mail accounts in this synthetic world are written out as two hand-kept runs of calls. Both repeat the same sequence of standard mailboxes, folder file, filters and sub-folders, and each folder's name is typed once in its path and again for its folder file. A slip in one of them gives a folder file that contradicts its folder, and the contents of an account are hard to read off. I want each account's mailboxes, filters and sub-folders stated together as one description. The generated world must stay identical for the same seed and scale: same paths, order, sizes and contents.

DescribeOpera fills both account folders through individual calls on the writer. For the first account these are a loop over five standard mailboxes, a mailbox called "Mailing lists", the folder file, filters.dat, and then the mailboxes and folder files of "Work" and "Work\Clients". The second account goes through the same steps with other letter cases and sizes, has no extra mailbox, and has one sub-folder, "Holidays". The sequence is therefore a rule of the format, yet it exists only as two copies that have to be kept alike by hand.

The second weakness is the folder name. FolderFile takes the folder path and, separately, the text for the Name= line. The call for "Work\Clients" spells the path and then passes "Clients" again, and the account folder passes "account1" although the variable first already ends in it. Nothing ties the two together. If someone renames a sub-folder in the path and overlooks the second argument, the world still builds, but its folder.ini names a folder that does not exist.

I want to separate what an account holds from how it is written. Three small aggregates are enough for the first half. MailboxPlan has a name, two extensions and a size limit, SubFolderPlan has a relative path and its mailboxes, and AccountPlan has the settings of the standard mailboxes, the account's own mailboxes, the size of the filters and the sub-folders. The second half becomes one method on the writer, Account, which is the only place that knows the sequence.

The hard constraint is determinism. The world draws from one WorldRandom stream, and both FolderFile and the generated files take numbers from it. If two files swap places, later files get different numbers even though each path still exists. Account must therefore keep the present order exactly: standard mailboxes, own mailboxes, Folder.ini, filters.dat, and then for each sub-folder its mailboxes followed by its folder.ini. I put that reason in the comment on the method, because otherwise the order looks arbitrary and invites tidying.

The first account is a good check of the order. Today, after the five standard mailboxes, it writes "Mailing lists", Folder.ini, filters.dat, Work\Work, Work\folder.ini, Work\Clients\Clients, Work\Clients\Archive 2004 and Work\Clients\folder.ini. With the plan, the own_mailboxes loop gives "Mailing lists", the next two calls give Folder.ini and filters.dat, and the two entries of sub_folders give the remaining five steps in the same order. The random stream is consumed at the same points, so the sizes and the Unread= numbers come out as before.

For the second account, own_mailboxes is empty, so its loop does nothing and Folder.ini directly follows the standard mailboxes, as it does now. I write the empty list explicitly in the plan instead of leaving the member out. It tells the reader that this account deliberately has no extra mailbox, and it avoids a possible compiler warning about a missing initializer. The filters size stays at 2 * kKiB and the inbox limit at 512 * kKiB, against 64 * kKiB for the other standard mailboxes.

For the folder name I derive the text from the path. FolderName takes the part after the last backslash and narrows it to char. For a path ending in \Mail\account1 it returns "account1", and for one ending in \account1\Work\Clients it returns "Clients", which are exactly the strings passed by hand today. A path without a backslash is returned whole, because rfind gives npos and adding 1 wraps to 0. Narrowing one character at a time is correct only for ASCII. The folder names in both plans are ASCII, and the comment states the limit. An explicit static_cast also avoids the conversion warning that building a std::string from wide iterators can cause.

FolderFile then needs only the folder and the account flag. I drop the default value of that flag on purpose. If it stayed, an old-style call such as FolderFile(path, "Work") would still compile, because a string literal converts to bool, and it would quietly write Folder.ini instead of folder.ini. Dropping the default does not stop that conversion by itself, but it makes each call state which spelling it wants, and after this change the calls for both accounts come only from inside Account.

I considered a lighter version: one helper for the standard mailboxes and another for a sub-folder, with the remaining calls left in DescribeOpera. It would save some lines, but each account would still be a procedure whose order has to be repeated correctly, and that is the part I want stated once. I also considered nesting the sub-folders as a tree. With at most two levels, a flat list of relative paths is easier to read, and it keeps the writing order obvious, since it is the order of the list.

The plans use designated initializers, so that 1024 * kKiB and 128 * kKiB are labelled as the limits for the inbox and the others instead of being bare positional numbers. The project's headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows this. The small mailbox entries stay positional, because their name, two extensions and limit read naturally in the order that the Mailbox calls already use. The members are std::wstring_view over string literals, so there is no lifetime concern, and the vectors need their own include.

Each Account.ini is still written by its own Text call just before the rest of the account, which keeps it ahead of the first mailbox. The comments above the two accounts describe what those accounts contain, and they remain true. The signature of DescribeOpera is declared in the shared header next to the other clients, and it does not change, so callers need no adjustment.

A test should pin the equality directly. For a fixed seed and scale, the list of files should match the present one in path, kind, size, content_seed and text, element by element and in order. A second, cheaper check can take each file whose name is folder.ini in any letter case and compare its Name= line with the last part of its folder's path. The first check catches a changed draw order, and the second keeps names and folders consistent when somebody extends a plan later.

@@ -4,6 +4,7 @@
 // mail folder.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/world_clients.h"
 
@@ -15,6 +16,41 @@
 constexpr wchar_t kProgram[] = L"<ProgramFiles>\\Opera";
 // Account settings name their signature by an absolute path, so it lies in a fixed folder.
 constexpr wchar_t kSignatures[] = L"C:\\Opera Signatures";
+
+// A mailbox: its extensions in the letter case of its files, and the limit of the random part
+// of its size.
+struct MailboxPlan {
+  std::wstring_view name;
+  std::wstring_view mbs;
+  std::wstring_view idx;
+  uint64_t largest = 0;
+};
+
+// A sub-folder and its mailboxes; the path is relative to the account folder.
+struct SubFolderPlan {
+  std::wstring_view path;
+  std::vector<MailboxPlan> mailboxes;
+};
+
+// What an account folder holds besides its Account.ini.
+struct AccountPlan {
+  std::wstring_view mbs;  // the extensions of the standard mailboxes
+  std::wstring_view idx;
+  uint64_t largest_inbox = 0;
+  uint64_t largest_other = 0;  // the other standard mailboxes
+  std::vector<MailboxPlan> own_mailboxes;
+  uint64_t filters_size = 0;
+  std::vector<SubFolderPlan> sub_folders;
+};
+
+// The last part of a folder's path, which must be ASCII.
+std::string FolderName(std::wstring_view folder) {
+  std::string name;
+  for (wchar_t c : folder.substr(folder.rfind(L'\\') + 1)) {
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
 
 class OperaWriter {
  public:
@@ -33,10 +69,10 @@
   }
 
   // An account folder's file is "Folder.ini", a sub-folder's "folder.ini".
-  void FolderFile(const std::wstring& folder, std::string_view name, bool account = false) {
+  void FolderFile(const std::wstring& folder, bool account) {
     world_.files.push_back(
         TextFile(folder + (account ? L"\\Folder.ini" : L"\\folder.ini"),
-                 "[Folder]\r\nName=" + std::string(name) +
+                 "[Folder]\r\nName=" + FolderName(folder) +
                      "\r\nSort=Date\r\nUnread=" + std::to_string(random_.Below(20)) + "\r\n"));
   }
 
@@ -47,6 +83,27 @@
   void Binary(const std::wstring& path, uint64_t size) {
     world_.files.push_back(
         GeneratedFile(path, ContentKind::kBinary, Scaled(size, scale_), random_));
+  }
+
+  // Everything in an account folder but its Account.ini. The order matters: the files draw from
+  // one random stream, so another order would change their sizes and contents.
+  void Account(const std::wstring& folder, const AccountPlan& plan) {
+    for (std::wstring_view box : {L"Inbox", L"Outbox", L"Sent", L"Drafts", L"Trash"}) {
+      Mailbox(folder, box, plan.mbs, plan.idx,
+              box == L"Inbox" ? plan.largest_inbox : plan.largest_other);
+    }
+    for (const MailboxPlan& box : plan.own_mailboxes) {
+      Mailbox(folder, box.name, box.mbs, box.idx, box.largest);
+    }
+    FolderFile(folder, true);
+    Binary(folder + L"\\filters.dat", plan.filters_size);
+    for (const SubFolderPlan& sub_folder : plan.sub_folders) {
+      const std::wstring path = folder + L"\\" + std::wstring(sub_folder.path);
+      for (const MailboxPlan& box : sub_folder.mailboxes) {
+        Mailbox(path, box.name, box.mbs, box.idx, box.largest);
+      }
+      FolderFile(path, false);
+    }
   }
 
  private:
@@ -88,29 +145,26 @@
   const std::wstring first = mail + L"\\account1";
   opera.Text(first + L"\\Account.ini",
              AccountIni("anna", std::string("C:\\Opera Signatures\\Anna work.txt")));
-  for (std::wstring_view box : {L"Inbox", L"Outbox", L"Sent", L"Drafts", L"Trash"}) {
-    opera.Mailbox(first, box, L"MBS", L"IDX", box == L"Inbox" ? 1024 * kKiB : 128 * kKiB);
-  }
-  opera.Mailbox(first, L"Mailing lists", L"mbs", L"idx", 256 * kKiB);
-  opera.FolderFile(first, "account1", true);
-  opera.Binary(first + L"\\filters.dat", 3 * kKiB);
-  opera.Mailbox(first + L"\\Work", L"Work", L"mbs", L"idx", 256 * kKiB);
-  opera.FolderFile(first + L"\\Work", "Work");
-  opera.Mailbox(first + L"\\Work\\Clients", L"Clients", L"MBS", L"idx", 128 * kKiB);
-  opera.Mailbox(first + L"\\Work\\Clients", L"Archive 2004", L"mbs", L"IDX", 64 * kKiB);
-  opera.FolderFile(first + L"\\Work\\Clients", "Clients");
+  opera.Account(
+      first, {.mbs = L"MBS", .idx = L"IDX",
+              .largest_inbox = 1024 * kKiB, .largest_other = 128 * kKiB,
+              .own_mailboxes = {{L"Mailing lists", L"mbs", L"idx", 256 * kKiB}},
+              .filters_size = 3 * kKiB,
+              .sub_folders = {{L"Work", {{L"Work", L"mbs", L"idx", 256 * kKiB}}},
+                              {L"Work\\Clients",
+                               {{L"Clients", L"MBS", L"idx", 128 * kKiB},
+                                {L"Archive 2004", L"mbs", L"IDX", 64 * kKiB}}}}});
 
   // The second account: lower-case mailboxes and a signature in the same outside folder.
   const std::wstring second = mail + L"\\account2";
   opera.Text(second + L"\\Account.ini",
              AccountIni("family", std::string("C:\\Opera Signatures\\Home.sig")));
-  for (std::wstring_view box : {L"Inbox", L"Outbox", L"Sent", L"Drafts", L"Trash"}) {
-    opera.Mailbox(second, box, L"mbs", L"idx", box == L"Inbox" ? 512 * kKiB : 64 * kKiB);
-  }
-  opera.FolderFile(second, "account2", true);
-  opera.Binary(second + L"\\filters.dat", 2 * kKiB);
-  opera.Mailbox(second + L"\\Holidays", L"Holidays", L"mbs", L"idx", 128 * kKiB);
-  opera.FolderFile(second + L"\\Holidays", "Holidays");
+  opera.Account(
+      second, {.mbs = L"mbs", .idx = L"idx",
+               .largest_inbox = 512 * kKiB, .largest_other = 64 * kKiB,
+               .own_mailboxes = {},
+               .filters_size = 2 * kKiB,
+               .sub_folders = {{L"Holidays", {{L"Holidays", L"mbs", L"idx", 128 * kKiB}}}}});
 
   const std::wstring signatures = kSignatures;
   opera.Text(signatures + L"\\Anna work.txt", "-- \r\nAnna Adler\r\nExample Ltd.\r\n");
